`detect --range` takes a single FIRST-LAST stretch, so searching two parts of a long tape means two runs and two scene lists to join by hand. Let `--range` accept several stretches of the one file, separated by commas, for example `0-999,5000-7999`. Each is searched on its own, and the scenes go into one list. Refuse stretches that overlap or are not in ascending order as wrong arguments, because frames would otherwise be listed twice or out of order. When a run with `--type auto` completes all stretches, its standard error lines should say which frames each choice belongs to. A single range must behave as it does today.

Today `--range` holds exactly one stretch. `detectScenes` passes the whole option text to `parseRange`, which fills one first and one last frame, and those go straight into `sources[0]`. The help text says the same: "Frames to search, FIRST-LAST, 0-based". Somebody who wants the beginning and the end of a long capture, but not the middle, has to run the command twice and merge two CSV lists or two project files.

The run itself does not impose this limit. Every detector receives a vector of `detect::SearchSource`, and each element carries its own `firstFrame` and `lastFrame`. The detection runs go over these sources in order and append the scenes to one `SceneList`. Several stretches of one file can therefore be expressed as several sources with the same path and different frames, and no detector has to learn anything new.

I consider making the option repeatable, as in `--range 0-999 --range 5000-7999`. That would turn the string field into a vector and change how the option consumes arguments. A comma list is closer to what the command already does, because the comment on the variants field shows "1,3" as its form. It also keeps `options.range` a plain string, so the existing test for an empty option still works.

The parsing splits into two levels. `parseRange` keeps its job of reading one FIRST-LAST, including the check that refuses a negative first frame, a last frame below the first, and a last frame above `INT32_MAX`. It now fills a small `FrameRange` instead of two separate references, because the list needs a value it can collect. A new `parseRanges` walks over the commas and calls `parseRange` for each item.

The order of the stretches needs a decision. If `0-999,500-1500` were accepted, frames 500 to 999 would be searched twice, and their scenes would appear twice in the list. If `5000-7999,0-999` were accepted, the list would no longer follow the tape. I could sort and merge silently, but merging would hide a typing mistake. I prefer to refuse both cases, and one comparison covers them: a stretch must begin after the last frame of the one before it.

Touching stretches such as `0-9,10-19` stay valid, because 10 is greater than 9. They are not the same as `0-19`, however. Each source is searched separately, so frame 10 begins a new scene even where the recording simply goes on. That is a reasonable way to force a cut at a known frame, and the help text says that each part is searched on its own.

Take `--range 0-999,5000-7999` as an example. Under the present lines the whole text goes to `parseRange`, which looks for the first dash and is left with `999,5000-7999` as the last frame. That is not one number, so the command stops with the "bad --range" message. Under the new lines the list yields two ranges, 0 to 999 and 5000 to 7999, and `sourcesForRanges` turns them into two sources for the same file.

Now take `--range 0-999,999-1500`. Both items are well formed on their own, but 999 is not greater than the previous last frame 999, so `parseRanges` returns the reason about ascending order and overlap. A trailing comma, as in `0-999,`, leaves an empty item after the comma. `parseRange` finds no dash in it, so the user gets the familiar FIRST-LAST reason. The loop condition uses `<=` precisely so that this empty item is looked at.

The error message for one malformed range must stay as it is, since scripts may match on it. `parseRanges` therefore returns only the reason, and `detectScenes` puts it between the same quoted option text and parentheses as before. For a single item the reason is "expected FIRST-LAST, 0-based, FIRST <= LAST", so the assembled text is identical. An empty reason means success, which suits a function with two different ways to fail.

The rule that a range needs exactly one file stays, and it is still checked before parsing. Applying the list to several files would raise the question of whether every stretch applies to every file or each belongs to one of them. Nothing in the option's form answers that. After the check, `sources[0]` serves as the template, and copying it keeps the absolute path and anything else the source holds.

The `auto` type needs attention as well. `detectAuto` prints one line per choice with the path and the detection type, and two stretches of one file would give two lines with the same path. One stretch may well carry usable dates while the other does not, so those lines could contradict each other without explanation. With several sources that come from `--range`, the line now also names the frames, for example `tape.avi frames 5000-7999: timecode`.

A `DetectionChoice` carries only the path and the `byDate` flag, so the frames have to come from the source at the same index. That is safe only when every source produced a choice. A stopped run, or a stretch that could not be opened, probably leaves fewer choices than sources, and the indices could then be off. I compare the two sizes and leave the frames out when they differ, because a missing detail is better than a wrong one. The printed frames are the ones the user gave, not values clamped to the file.

Some consequences follow from treating a stretch as a source. A file that cannot be read is probably reported once per stretch instead of once, because the run handles the sources one by one. The picture detection log is opened afresh for each file, so with several stretches it probably holds only the last one. Several files behave the same way today, so I leave both alone. The footer does change, since it says `auto` names its choice for each file, and with a list it does so for each part.

A test should pin down that `0-999,5000-7999` gives the scenes of both stretches in one list, equal to the two single runs put together. It should check that `0-9,10-19` is accepted and that `0-9,9-19`, `20-29,0-9` and `0-9,` each end as wrong arguments. It should also hold the message for a single reversed range such as `9-0` to its present text. For `auto`, one case with a single range should show a line without frames, and one with two completed stretches should show the frames on both lines.

@@ -51,7 +51,8 @@
     std::optional<int> diff;
     std::optional<int> trim;
     std::string signals;  // timecode, auto: mark, timecode, both; empty: "TimecodeSignals"
-    std::string range;  // "FIRST-LAST"
+    // "FIRST-LAST", or several of them: "0-999,5000-7999"; empty: the whole of every file.
+    std::string range;
     bool trace = false;
     bool shutdown = false;
     // Picture detection; unset: from the settings.
@@ -137,9 +138,15 @@
     detect::DvDetectionResult result =
         detect::FindPerDvAuto(sources, scenes, ui, settings, timecodeSettings(options).breakSignals, &choices);
     // Each choice goes to standard error, so the CSV list on standard output stays clean of it.
-    for (const detect::DetectionChoice& choice : choices)
-        std::cerr << "klemora-cli detect: " << choice.path << ": "
-                  << (choice.byDate ? "datestamp" : "timecode") << '\n';
+    // Several parts of one file would give lines with the same path, so each then names its frames
+    // too. A choice knows only its path; its frames come from the source at the same index, which
+    // is certain to match only when every source got a choice.
+    bool nameFrames = !options.range.empty() && sources.size() > 1 && choices.size() == sources.size();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        std::cerr << "klemora-cli detect: " << choices[i].path;
+        if (nameFrames) std::cerr << " frames " << sources[i].firstFrame << '-' << sources[i].lastFrame;
+        std::cerr << ": " << (choices[i].byDate ? "datestamp" : "timecode") << '\n';
+    }
     return outcomeOf(result);
 }
 
@@ -215,8 +222,14 @@
     {"auto", detectAuto},
 };
 
-// "FIRST-LAST", 0-based and inclusive like the frame columns of the CSV list.
-bool parseRange(const std::string& text, int32_t& first, int32_t& last) {
+// One part of a file, 0-based and inclusive like the frame columns of the CSV list.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "FIRST-LAST", one item of --range; false for anything else.
+bool parseRange(const std::string& text, FrameRange& range) {
     // A dash at position 0 rules out a negative FIRST as well as a missing one, and a dash at the
     // end rules out a missing LAST; for example, "-5" and "5-" both fail.
     size_t dash = text.find('-');
@@ -231,12 +244,48 @@
         // This rejects a reversed range and a LAST above INT32_MAX before narrowing; a number too
         // large for long throws from stol and is caught below.
         if (a < 0 || b < a || b > INT32_MAX) return false;
-        first = static_cast<int32_t>(a);
-        last = static_cast<int32_t>(b);
+        range.first = static_cast<int32_t>(a);
+        range.last = static_cast<int32_t>(b);
     } catch (const std::exception&) {
         return false;
     }
     return true;
+}
+
+// "0-999,5000-7999" into its ranges. The result is empty on success, else the reason why the text
+// is refused, for the usage message.
+std::string parseRanges(const std::string& text, std::vector<FrameRange>& ranges) {
+    ranges.clear();
+    size_t begin = 0;
+    // As in parseVariants, the <= also checks the item after the last comma, so "0-9," ends with
+    // an empty item and is refused.
+    while (begin <= text.size()) {
+        size_t comma = std::min(text.find(',', begin), text.size());
+        FrameRange range;
+        if (!parseRange(text.substr(begin, comma - begin), range))
+            return "expected FIRST-LAST, 0-based, FIRST <= LAST";
+        // Overlapping ranges would list the same frames twice, and ranges out of order would give
+        // a scene list that does not follow the tape. "0-9,10-19" is fine: the parts only touch.
+        if (!ranges.empty() && range.first <= ranges.back().last)
+            return "several ranges must be in ascending order and must not overlap";
+        ranges.push_back(range);
+        begin = comma + 1;
+    }
+    return {};
+}
+
+// One source for each range, all of the same file. The run searches every source on its own, so
+// each range begins a new scene, and it appends the scenes of all of them to one list.
+std::vector<detect::SearchSource> sourcesForRanges(const detect::SearchSource& file,
+                                                   const std::vector<FrameRange>& ranges) {
+    std::vector<detect::SearchSource> sources;
+    for (const FrameRange& range : ranges) {
+        detect::SearchSource part = file;
+        part.firstFrame = range.first;
+        part.lastFrame = range.last;
+        sources.push_back(part);
+    }
+    return sources;
 }
 
 std::string absolutePath(const std::string& path) {
@@ -310,8 +359,11 @@
         // A range with no file or several files is an argument error, even though the files
         // themselves are fine.
         if (sources.size() != 1) return usage("--range needs exactly one file");
-        if (!parseRange(options.range, sources[0].firstFrame, sources[0].lastFrame))
-            return usage("bad --range \"" + options.range + "\" (expected FIRST-LAST, 0-based, FIRST <= LAST)");
+        std::vector<FrameRange> ranges;
+        std::string reason = parseRanges(options.range, ranges);
+        if (!reason.empty()) return usage("bad --range \"" + options.range + "\" (" + reason + ")");
+        // The one file is replaced by its parts, in the order of the tape.
+        sources = sourcesForRanges(sources[0], ranges);
     }
 
     scene::SceneList scenes;
@@ -360,7 +412,10 @@
         sub.add_option("--trim", options->trim,
                        "Frames cut at each boundary between two scenes (default: TrimCount of the settings, 1)")
             ->check(CLI::Range(0, detect::kMaxTrimCount));
-        sub.add_option("--range", options->range, "Frames to search, FIRST-LAST, 0-based (one file only)");
+        sub.add_option("--range", options->range,
+                       "Frames to search, FIRST-LAST, 0-based (one file only); several parts of the file separated "
+                       "by commas, e.g. 0-999,5000-7999, in ascending order and without overlap, each searched on "
+                       "its own");
         sub.add_flag("--trace", options->trace,
                      "datestamp, timecode, auto: write the detection trace findds.log (debug level 2)");
         sub.add_option("--preset", options->preset,
@@ -396,7 +451,7 @@
         sub.footer(
             "Exit code 0 when every file was searched, 1 when a file failed, was not DV (datestamp, timecode, "
             "auto) or the run was stopped (the scenes found are still given), 2 or more for wrong arguments. auto "
-            "names the detection it chose for each file on standard error.");
+            "names the detection it chose for each file, or for each of several --range parts, on standard error.");
         action = [options](TerminalUserInterface& ui) { return detectScenes(*options, ui); };
     });
 
